The test of the network reader's warnings compares only the warning text. A reader that prints the right line but drops an element it should keep, or keeps one it says it ignores, still passes. Please have those cases also check how many elements the drawing holds afterwards. Also cover the values an element ends up with when optional depths and sizes are absent, or when a third depth, a negative useful length or a zero trench width is refused. Finally, check that the first entity decides a network's index and a project's network. Sizing relies on that data, not on the messages.

The loop in LeavesOutWhatItCannotUse reads a drawing, asserts that it has exactly one warning and compares that warning with the expected text. It stops there. The networks, projects and elements that came out of the same call are never looked at, although they are the result the rest of the program works with and the warning is only a remark about it.

That matters because the warnings describe two different outcomes. The header says there is one line per entity left out or value not used. A text ending in « ignorée » means the entity is gone, while « profondeur 3 non utilisée » means that only one value is gone and the element stays. The test's name promises the first outcome, yet the code checks neither of them.

Take the third depth case, a line with depths 1, 2 and 3. Under the present lines the test is satisfied by one warning about depth 3, whether the drawing then holds the line or nothing at all. With an expected count beside the warning, the same input must leave 1 element, so a reader that refuses the whole entity over one surplus depth fails there.

The last case shows the opposite mistake. A01 puts project Lot A in network EP, then A02 names lot a in network EU, and the warning says that A02 is ignored. Today a reader that prints this and still files A02 somewhere passes. With an expected count of 1, it would hold 2 elements and fail.

I count elements over all networks and projects instead of comparing numbers of networks. Whether a network whose only entity was refused still appears as an empty entry is not something the warnings or the header settle, and I don't want to fix it by accident. The sum of the sizes of the elements vectors is unaffected by that choice, so ElementCount answers just the question the warning raises.

The expected count goes last in Case, with a default of 0. Rows about a single entity that is left out then need no change, since 0 is what they mean, and the number appears only where something survives: 1 for the third depth, the negative useful length, the zero trench width and the project conflict, and 2 for the index conflict. The alternative is to derive the count from whether the text ends in « ignorée », but the project conflict ends that way and still leaves A01, so an explicit number is both simpler and right. The count is an EXPECT_EQ next to the text comparison, so a wrong text and a wrong count show up in the same run.

A count does not say what is in the element that remains. If a refused trench width of 0 were stored after the warning, the count would still be 1. So I want a second table that looks at the four optional fields of Element: depthStart, depthEnd, usefulLength and trenchWidth. The header gives the defaults as 6.0 and 0.8 metres, and I refer to kDefaultUsefulLength and kDefaultTrenchWidth so that the test follows the documented names.

The rows of that table differ in one respect each. With no optional value, both depths are empty, both sizes are the defaults and there is no warning. With depths 1.2 and 1.5, the start and the end must differ, which catches a reader that copies the first depth to both ends. With depths 1, 2 and 3, the ends are 1 and 2, and there is one warning. With sizes 2.5 and 0, the useful length is 2.5 and the trench width falls back to 0.8, so refusing the second value must not disturb the first.

For the negative useful length I use -2.5 in this table and not the -6 of the warnings test. The default is 6, so a reader that took the absolute value of -6 would arrive at the same number as one that falls back correctly. With -2.5 those two give 2.5 and 6, and the check can tell them apart. The row for the warnings test keeps its -6, because its text depends on it.

The two conflicts between entities need a closer look than a count as well. In the index conflict both entities stay, so 2 is the right count whether the network keeps index 0 or silently switches to 1. The new test therefore reads the drawing and checks that there is one network, that its index is 0 and that its single project holds both elements. For the project conflict it looks up EP and checks that Lot A keeps its first spelling and holds one element, whose handle is 0xA01, so the survivor is the first entity and not the second.

In that last part I go through FindNetwork and not through networks[0] or OnlyElement. OnlyElement probably insists on exactly one network in the drawing, which again would decide whether an empty EU may exist. In the table of values there is just one entity, so OnlyElement fits there. Sizes that guard an index are asserted before the index is used, so a failure ends the test instead of reading out of range.

I leave some inputs out on purpose. A first size that is refused followed by a good second one, or a first depth out of range followed by a valid one, depends on whether positions shift, and neither the header nor the messages say so. The expectations I do add rest on the documented layout, the documented defaults and the wording of the warnings. Only the tests change, and the existing comparisons of warning texts and their number stay as strict as they are.

@@ -25,6 +25,16 @@
         return none;
     }
     return drawing.networks[0].projects[0].elements[0];
+}
+
+// The elements of every project of every network: what the drawing kept of its entities.
+std::size_t ElementCount(const NetworkDrawing& drawing)
+{
+    std::size_t count = 0;
+    for (const Network& net : drawing.networks)
+        for (const Project& project : net.projects)
+            count += project.elements.size();
+    return count;
 }
 
 } // namespace
@@ -82,6 +92,7 @@
         const char* name;
         std::string entities;
         std::string warning;
+        std::size_t elements = 0; // still in the drawing after the warning
     };
     // Index 13 is one past the allowed 0 to 12. A third depth is set aside while the element is
     // kept. sizes[0] is the useful length and sizes[1] the trench width. Flag 16 makes a mesh.
@@ -102,17 +113,17 @@
         {"third depth", Line("A01", 0, 0, 0, 1, 0, 0, xdata([](XData& x) {
                                  x.depths = {1, 2, 3};
                              })),
-         "Entité A01 (LINE) : profondeur 3 non utilisée (de 0 à 100 m, 2 au plus)."},
+         "Entité A01 (LINE) : profondeur 3 non utilisée (de 0 à 100 m, 2 au plus).", 1},
         {"negative useful length", Line("A01", 0, 0, 0, 1, 0, 0, xdata([](XData& x) { x.sizes = {-6}; })),
-         "Entité A01 (LINE) : longueur utile -6 non utilisée (nombre de mètres positif attendu)."},
+         "Entité A01 (LINE) : longueur utile -6 non utilisée (nombre de mètres positif attendu).", 1},
         {"zero trench width", Line("A01", 0, 0, 0, 1, 0, 0, xdata([](XData& x) {
                                        x.sizes = {6, 0};
                                    })),
-         "Entité A01 (LINE) : largeur de tranchée 0 non utilisée (nombre de mètres positif attendu)."},
+         "Entité A01 (LINE) : largeur de tranchée 0 non utilisée (nombre de mètres positif attendu).", 1},
         {"other index for the network",
          Line("A01", 0, 0, 0, 1, 0, 0, XData{}.Text()) +
              Line("A02", 0, 0, 0, 1, 0, 0, xdata([](XData& x) { x.index = 1; })),
-         "Entité A02 (LINE) : le réseau EP a déjà l'indice 0 ; l'indice 1 n'est pas retenu."},
+         "Entité A02 (LINE) : le réseau EP a déjà l'indice 0 ; l'indice 1 n'est pas retenu.", 2},
         {"project of another network",
          Line("A01", 0, 0, 0, 1, 0, 0, xdata([](XData& x) { x.project = "Lot A"; })) +
              Line("A02", 0, 0, 0, 1, 0, 0, xdata([](XData& x) {
@@ -120,7 +131,7 @@
                       x.index = 1;
                       x.project = "lot a";
                   })),
-         "Entité A02 (LINE) : le projet « Lot A » appartient déjà au réseau EP ; ignorée."},
+         "Entité A02 (LINE) : le projet « Lot A » appartient déjà au réseau EP ; ignorée.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +140,7 @@
         const NetworkDrawing drawing = NetworkDrawing::Read(*database);
         ASSERT_EQ(drawing.warnings.size(), 1u);
         EXPECT_EQ(drawing.warnings[0], c.warning);
+        EXPECT_EQ(ElementCount(drawing), c.elements);
     }
 }
 
@@ -145,6 +157,65 @@
     EXPECT_EQ(element.trenchWidth, 1.1);
     // The handle text "A01" is read as a hexadecimal number.
     EXPECT_EQ(element.handle, 0xA01u);
+}
+
+TEST(NetworkDrawing, KeepsDefaultsWhereAValueIsNotUsed)
+{
+    struct Case {
+        const char* name;
+        XData xdata;
+        std::optional<double> depthStart;
+        std::optional<double> depthEnd;
+        double usefulLength;
+        double trenchWidth;
+        std::size_t warnings;
+    };
+    const std::optional<double> none;
+    // The refused useful length is not -6: its absolute value would pass for the default.
+    const Case cases[] = {
+        {"no optional value", XData{}, none, none, kDefaultUsefulLength, kDefaultTrenchWidth, 0},
+        {"a depth at each end", XData{.depths = {1.2, 1.5}}, 1.2, 1.5, kDefaultUsefulLength, kDefaultTrenchWidth, 0},
+        {"third depth", XData{.depths = {1, 2, 3}}, 1.0, 2.0, kDefaultUsefulLength, kDefaultTrenchWidth, 1},
+        {"negative useful length", XData{.sizes = {-2.5}}, none, none, kDefaultUsefulLength, kDefaultTrenchWidth, 1},
+        {"zero trench width", XData{.sizes = {2.5, 0}}, none, none, 2.5, kDefaultTrenchWidth, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto database = DrawingWith(Line("A01", 0, 0, 0, 5, 0, 0, c.xdata.Text()));
+        ASSERT_TRUE(database);
+        const NetworkDrawing drawing = NetworkDrawing::Read(*database);
+        EXPECT_EQ(drawing.warnings.size(), c.warnings);
+        const Element& element = OnlyElement(drawing);
+        EXPECT_EQ(element.depthStart, c.depthStart);
+        EXPECT_EQ(element.depthEnd, c.depthEnd);
+        EXPECT_EQ(element.usefulLength, c.usefulLength);
+        EXPECT_EQ(element.trenchWidth, c.trenchWidth);
+    }
+}
+
+TEST(NetworkDrawing, KeepsWhatTheFirstEntitySays)
+{
+    const std::string first = Line("A01", 0, 0, 0, 1, 0, 0, XData{.project = "Lot A"}.Text());
+    // Another index for EP: the element joins the project, the index stays.
+    const auto otherIndex =
+        DrawingWith(first + Line("A02", 0, 0, 0, 1, 0, 0, XData{.index = 1, .project = "Lot A"}.Text()));
+    ASSERT_TRUE(otherIndex);
+    const NetworkDrawing joined = NetworkDrawing::Read(*otherIndex);
+    ASSERT_EQ(joined.networks.size(), 1u);
+    EXPECT_EQ(joined.networks[0].index, 0);
+    ASSERT_EQ(joined.networks[0].projects.size(), 1u);
+    EXPECT_EQ(joined.networks[0].projects[0].elements.size(), 2u);
+    // Another network for Lot A: the project stays in EP with its first element alone.
+    const auto otherNetwork = DrawingWith(
+        first + Line("A02", 0, 0, 0, 1, 0, 0, XData{.network = "EU", .index = 1, .project = "lot a"}.Text()));
+    ASSERT_TRUE(otherNetwork);
+    const NetworkDrawing refused = NetworkDrawing::Read(*otherNetwork);
+    const Network* ep = refused.FindNetwork("EP");
+    ASSERT_NE(ep, nullptr);
+    ASSERT_EQ(ep->projects.size(), 1u);
+    EXPECT_EQ(ep->projects[0].name, "Lot A");
+    ASSERT_EQ(ep->projects[0].elements.size(), 1u);
+    EXPECT_EQ(ep->projects[0].elements[0].handle, 0xA01u);
 }
 
 TEST(NetworkDrawing, GroupsByNetworkAndProjectWithoutRegardToCase)
